The video settings tests leave several numeric rules loosely pinned. The only NaN depth sits in a case that expects "not deep", an answer it would get even if NaN were counted. Infinite depths, and depths on both sides of 20 m, are not tried. The readable rate is tried far beyond its two limits but not at them. A frame rate and height of 1 go unchecked, and so does the colour ramp on stops chosen by the test. Please cover these cases, keeping every existing check, so that a slip at a limit makes a test fail.

The depth checks look more thorough than they are. The case with 20.0, 20.0, 0.0 and NaN expects false, and NaN is there to show that such a depth is left out. If the code added NaN to the sum, the mean would be NaN, and NaN compared with 20 is false as well. The expected answer is therefore the same whether NaN is skipped or counted, and the check cannot tell the two apart.

The header promises more than that: is_deep_water takes the mean of the finite positive depths and answers false without such a ping. To pin the NaN part, the expected answer has to be true. With 20.1 and NaN, the documented rule gives a mean of 20.1 and true, while a mean that includes NaN gives false. I try both orders, because a running sum or an early exit could treat a leading NaN differently from a trailing one.

Infinity fails in the opposite direction, so it needs the opposite expectation. For 10 and infinity, the rule leaves only 10 and answers false. Code that rejects just NaN and non-positive values would get an infinite mean and answer true. Negative infinity beside 30 has to leave 30 and answer true. A ping list holding only 0, -5 and NaN has no usable depth at all, which is a different route to false than the empty list already checked.

The word mean is also barely tested. The present non-empty lists hold one distinct usable depth each, either 20.0 or 20.1, so a maximum, a minimum or the first usable depth would pass too. Depths of 30 and 10 average exactly 20 and must give false, whereas a maximum would give true. Depths of 5, 5 and 80 average 30 and must give true, whereas a minimum, a median or the first value would give false. Adding 30 and 12, with a mean of 21, shows the answer turning just past the limit.

With these cases the depth decision is large enough to stand as its own test. The configuration checks that follow start from a fresh VideoOptions and use nothing from the depth part, so I end the depth test before that declaration and open a second test there. The existing checks stay as they are. The gain is that a failure names either the depth rule or the configuration, and not both under one title.

In the configuration part, fps and height are set to 0 for the deep case. A value of 0 shows that something lifts it, but not that 1 is accepted as it stands. An implementation that added one to small values would satisfy the 0 case and turn 1 into 2. I therefore build one more waterfall config with both options at 1 and expect fps and frame_height to be 1. I do not assert an upper limit, because neither the checks nor the header mention one.

The readable rate has the same kind of gap. The comment there gives the division, 3000 / 45 = 66.67, and says that results are held to 24 and 400. The limits themselves are tried only with 100 and 100000, which divide to about 2.2 and 2222. Both lie so far outside the range that a clamp taking over too early would go unnoticed, for example one that returned 24 for every height up to 2000.

The exact crossing points follow from the same numbers: 24 * 45 is 1080 and 400 * 45 is 18000. I check those two heights and also 1125 and 17955, which divide to 25 and 399 and have to come through unclamped. The heights 1079 and 18045 lie just outside and have to give 24 and 400. A height of 0 divides to 0 and is held to 24. I compare within 0.01, as the 3000 case already does, so that the test does not depend on whether the code divides by 45 or multiplies by its reciprocal.

For the palettes, checking entries of the built-in tables ties each expectation to a particular set of colours. A failure then leaves open whether a colour or the interpolation changed. The palette header declares ramp_from_stops, which takes any list of stops, so I can test the interpolation with colours that belong to the test. The alternative of adding more entries of the built-in tables would mean asserting colours that I would have to infer.

The stops lie at 0, 128, 192 and 255. The first two segments are 128 and 64 levels long, so quarter, half and three-quarter points have fractions that binary floating point holds exactly. At level 32 the first segment runs red from 0 to 128 and green from 200 to 100, which gives 32 and 175. At level 160, halfway through the second segment, red falls from 128 to 0 and gives 64, while green rises from 100 to 164 and gives 132. Rising, falling and constant channels are all present.

The last segment is 63 levels long, and its inner fractions are not exact. An inner level there could differ by one depending on whether the code rounds or truncates, and the header does not settle that. I therefore check only its two ends, 192 and 255, where the stop colour itself is expected. A second ramp with stops only at 0 and 255 covers the shortest list that the header's description allows, again at the ends.

The new cases use std::array, std::pair, std::uint32_t and std::numeric_limits directly, so I include the standard headers for them and do not rely on what gtest or the project headers bring in. The description at the top also needs a sentence, because it should say that numeric limits are tried at the limit itself and that the ramp runs on stops made up for the test.

All the new expectations come from the two headers and from arithmetic stated beside the present checks, so they should hold for the program as it is. The one thing that still has to be checked is the implementation of ramp_from_stops, which I take to be plain linear interpolation as its declaration says. Should any case fail, I would treat it as a disagreement between the code and its documented rule, and not adjust the number to fit.

@@ -3,12 +3,19 @@
  * kind and then a colour table of three values per level, and speed words become a mode number.
  * Ping depths decide whether the deep-water preset applies, and that flag goes with the options
  * into the waterfall config. The mosaic config is built from the same options and a count. The
- * tests share no state, and their helpers just build pings and read table entries.
+ * tests share no state, and their helpers just build pings and read table entries. Numeric limits
+ * are tried at the limit itself as well as beyond it, and the colour ramp also runs on stops made
+ * up here.
  */
 #include "video/video_enhanced/config.hpp"
 #include "video/video_enhanced/palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -63,6 +70,37 @@
     EXPECT_EQ(video_palette_table(VideoPalette::jet), video_palette_table(VideoPalette::rainbow));
 }
 
+TEST(VideoPaletteRamp, InterpolatesLinearlyBetweenTheGivenStops) {
+    const VideoColorStop stops[] = {
+        {0, 0, 200, 40},
+        {128, 128, 100, 40},
+        {192, 0, 164, 40},
+        {255, 255, 10, 90},
+    };
+    struct Case {
+        int level;
+        std::array<int, 3> rgb;
+    };
+    // The inner levels lie at quarters of the segments of 128 and 64 levels, where the result is a
+    // whole number, so no rounding rule is assumed. The last segment spans 63 levels and is read
+    // at its ends only.
+    const Case cases[] = {
+        {0, {0, 200, 40}},    {32, {32, 175, 40}},  {64, {64, 150, 40}},
+        {96, {96, 125, 40}},  {128, {128, 100, 40}}, {160, {64, 132, 40}},
+        {176, {32, 148, 40}}, {192, {0, 164, 40}},  {255, {255, 10, 90}},
+    };
+    const ColorTable table = ramp_from_stops(stops);
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(table, c.level), c.rgb) << "level " << c.level;
+    }
+
+    // The shortest list: just the two ends.
+    const VideoColorStop ends[] = {{0, 10, 120, 30}, {255, 250, 20, 60}};
+    const ColorTable plain = ramp_from_stops(ends);
+    EXPECT_EQ(entry(plain, 0), (std::array<int, 3>{10, 120, 30}));
+    EXPECT_EQ(entry(plain, 255), (std::array<int, 3>{250, 20, 60}));
+}
+
 TEST(ParseVideoSpeedMode, ExactWordsOnly) {
     const std::pair<std::string_view, int> cases[] = {
         {"readable", 0}, {"Readable", 0}, {"boat ", 0},     {"", 0},
@@ -94,7 +132,23 @@
     EXPECT_FALSE(is_deep_water(pings_of_depths({20.0F, 20.0F, 0.0F, nan})));
     EXPECT_TRUE(is_deep_water(pings_of_depths({20.1F, 0.0F, -5.0F})));
     EXPECT_FALSE(is_deep_water({}));
-
+    EXPECT_FALSE(is_deep_water(pings_of_depths({0.0F, -5.0F, nan})));
+
+    // A mean that took in NaN would compare as not deep, so only a deep result shows that NaN is
+    // left out. Infinity would make any mean deep, so there a shallow result shows it.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(is_deep_water(pings_of_depths({20.1F, nan})));
+    EXPECT_TRUE(is_deep_water(pings_of_depths({nan, 20.1F})));
+    EXPECT_FALSE(is_deep_water(pings_of_depths({10.0F, inf})));
+    EXPECT_TRUE(is_deep_water(pings_of_depths({30.0F, -inf})));
+
+    // The means are 20, 21 and 30: neither the deepest nor the shallowest ping decides alone.
+    EXPECT_FALSE(is_deep_water(pings_of_depths({30.0F, 10.0F})));
+    EXPECT_TRUE(is_deep_water(pings_of_depths({30.0F, 12.0F})));
+    EXPECT_TRUE(is_deep_water(pings_of_depths({5.0F, 5.0F, 80.0F})));
+}
+
+TEST(VideoConfig, WaterfallAndMosaicFollowTheOptions) {
     VideoOptions options;
     options.curvelet_denoise = true;
     options.fps = 0;
@@ -119,6 +173,13 @@
     EXPECT_EQ(shallow.default_low_db, -50.0F);
     EXPECT_FALSE(shallow.remove_water_column);
 
+    // 0 is raised to 1 above; 1 itself is kept.
+    options.fps = 1;
+    options.height = 1;
+    const VideoConfig least = waterfall_video_config(options, false);
+    EXPECT_EQ(least.fps, 1U);
+    EXPECT_EQ(least.frame_height, 1U);
+
     // For 3000 the rate is 3000 / 45 = 66.67. The same division gives about 2.2 for 100 and 2222
     // for 100000, which are held to 24 and 400.
     const VideoConfig mosaic = mosaic_video_config(options, 3000);
@@ -129,6 +190,17 @@
     EXPECT_FALSE(mosaic.remove_water_column);
     EXPECT_EQ(mosaic_video_config(options, 100).readable_rows_per_second, 24.0F);
     EXPECT_EQ(mosaic_video_config(options, 100000).readable_rows_per_second, 400.0F);
+
+    // The limits are met at 24 * 45 = 1080 and 400 * 45 = 18000. Heights of 1125 and 17955 lie one
+    // row per second inside them and are not held.
+    const std::pair<std::uint32_t, float> rates[] = {
+        {0U, 24.0F},      {1079U, 24.0F},   {1080U, 24.0F},  {1125U, 25.0F},
+        {17955U, 399.0F}, {18000U, 400.0F}, {18045U, 400.0F},
+    };
+    for (const auto& [height, rate] : rates) {
+        EXPECT_NEAR(mosaic_video_config(options, height).readable_rows_per_second, rate, 0.01F)
+            << "picture height " << height;
+    }
 }
 
 } // namespace
